printableName() stops strictly after maxNameLength code points, even when the next code point belongs to the character just written. A decomposed accented letter then loses its accent, a Hangul syllable sent as separate jamo loses its final consonant, and a flag is left as half a pair. The shown name ends in a character that the caller never sent. A shortened name should instead end before such a character. If that character is the first of the name, it is still cut at the limit, so the name does not become empty. The limit keeps counting code points, and names that fit stay unchanged.

The loop in printableName() runs while i is inside raw and characters is below limit, and it increments characters once per code point. When the limit is reached, the loop ends without looking at what follows. The comment above it promises that the result never ends inside a sequence, which is true for UTF-8 bytes. It says nothing about characters that take several code points.

That is the cause of the problem. Unicode lets a letter and its accent travel as two code points, and Thai or Devanagari vowel signs normally do so. If the limit falls between the two, the base is written and the mark is lost. What remains is well-formed UTF-8, so it does not look damaged. It simply reads as another letter.

Take the name "Jose" followed by U+0301 and " Lima", with maxNameLength set to 4. Today J, o, s and e bring characters to 4, the loop condition fails, and the output is "Jose" with a plain e. The wanted output is "Jos", because the fourth visible letter does not fit whole. With the limit at 5, the accent fits and the next code point is a space, so the accented name comes out complete both today and afterwards.

Hangul shows the same fault more sharply. The syllable 한 sent as U+1112, U+1161 and U+11AB, cut after two code points, displays as 하, which is a different syllable. A flag is a pair of regional indicators, and half of one shows as a lone boxed letter. For "Ana " followed by such a pair, a limit of 5 currently leaves the first indicator at the end, whereas the name should end after the space.

A mark can only be recognised as cut off when the code point after the limit is known. I therefore let the loop run on i alone and decode one more code point once characters equals limit. If that code point continues the last character, out is shortened to the offset where that character began. Otherwise out stays as it is. In both cases the loop stops there, so at most one extra code point is examined.

For the question of what continues a character, I use Unicode's Grapheme_Cluster_Break property through u_getIntPropertyValue(). It comes from unicode/uchar.h, the ICU header this code probably relies on already for isShowable(). Testing only for combining mark categories would be shorter, but it would miss the jamo and the halfwidth Japanese voicing marks, which are classed as letters. ICU's break iterator would also work, but it has to be opened, can fail, and works on a whole text, whereas this loop sees one code point at a time.

Most of the rules look at two neighbours only. An extending or spacing mark joins whatever precedes it, and a prepended letter joins whatever follows it. The jamo follow the order of leading consonants, vowels and trailing consonants. Regional indicators need one bit of memory, because the third in a row starts a new flag instead of extending the first. A small class, CharacterJoiner, holds the previous property value and that bit, which keeps printableName() readable.

I leave two of the standard's rules out. Emoji sequences built with U+200D need no rule, because U+200D is a format character, isShowable() refuses it, and the replacement separates its neighbours in the output. Indic conjuncts, where a virama links two consonants, continue to count as separate characters. Each consonant still keeps the signs attached to it, and supporting conjuncts would need a further property that older ICU versions may lack.

The check has to work on what is shown, not on what was received. A variation selector after a symbol is an extending mark by its property, but it comes out as the replacement, which is a character of its own. If I judged the raw code point, the symbol before it would be dropped for no reason. So cp is first exchanged for the replacement where isShowable() refuses it, and only then passed to the joiner.

That also merges the two output branches. The replacement becomes a std::uint32_t, and appendUtf8() writes either kind of code point. replacementOf() should yield printable ASCII only, as the header promises, so the replacement still comes out as the same single byte.

The awkward case is a first character that is longer than the limit by itself, such as e with U+0301 under a limit of 1. Dropping it would leave an empty name, which CallerId uses to mean that the line sent none. I therefore shorten only when the last character starts after offset 0. This input gives "e" today and still does. The same rule keeps a name made of one letter and a long run of marks from vanishing.

A limit of 0 needs a second look, because the loop body is now entered. The first code point is decoded, nothing precedes it, so it does not continue anything, and the loop breaks before writing. The result stays empty. A name that begins with a combining mark is handled the same way: the initial state of the joiner is U_GCB_CONTROL, which nothing joins, so that mark counts as the start of a character.

The documented contract holds. The header says at most maxNameLength characters, counted as code points, and a result that ends earlier respects that. One fuzz target checks that sanitizing a sanitized name returns it unchanged. This stays true, because such a name already fits the limit, contains only showable code points, and never reaches the shortening branch. Numbers are not involved, since they are filtered byte by byte.

Tests should pin the accented example at limits 4 and 5, the three jamo at a limit that falls inside them after some other letter, and one and a half flags versus two whole ones. They should also cover the single-character name at limit 1, a limit of 0, and a symbol followed by U+FE0F with the limit between them, where the symbol must stay. A precomposed name cut at the limit is worth a case too, since its output must not change.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a caller's number or name into bounded text that can be shown, with a
  * replacement character for whatever cannot. Numbers are filtered byte by byte against a small
  * set. Names are first judged as a whole to be UTF-8 or Latin-1, then decoded, checked with
- * isShowable() and written out as UTF-8 one code point at a time.
+ * isShowable() and written out as UTF-8 one code point at a time. A name over the limit ends before
+ * a character that does not fit whole, such as a letter with its accent apart, unless that
+ * character is its first.
  */
 #include "text_sanitizer.h"
 
@@ -37,6 +39,39 @@
 bool isNumberCharacter(unsigned char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
+}
+
+// How a code point behaves beside its neighbours when text is divided into what a reader takes for
+// single characters: Unicode's Grapheme_Cluster_Break property, one of the U_GCB_ values.
+int clusterBreakOf(std::uint32_t cp)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Marks that belong to whatever stands before them: combining accents, vowel signs, the halfwidth
+// Japanese voicing marks.
+bool isAttachedMark(int next)
+{
+    return next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK;
+}
+
+// Hangul letters (jamo) sent one by one make up a syllable: leading consonants (L), then vowels (V),
+// then trailing consonants (T). A ready-made syllable (LV, LVT) can take the letters that would
+// follow its last one.
+bool continuesSyllable(int previous, int next)
+{
+    switch (previous) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 // Expects a valid code point. The lead byte carries the top bits and each following byte six more:
@@ -100,6 +135,32 @@
     return len;
 }
 
+// Follows the code points of a text as it is shown and tells which of them continue the character
+// before them. Sequences joined by U+200D need no rule: it is not showable, so the replacement
+// stands between their parts.
+class CharacterJoiner {
+public:
+    // To be called once for each code point, in order: the answer depends on the ones before.
+    bool continuesCharacter(std::uint32_t cp)
+    {
+        const int next = clusterBreakOf(cp);
+        const bool indicator = next == U_GCB_REGIONAL_INDICATOR;
+        const bool closesFlag = indicator && flagOpen_;
+        const bool joined = previous_ != U_GCB_CONTROL &&
+                            (closesFlag || isAttachedMark(next) || previous_ == U_GCB_PREPEND ||
+                             continuesSyllable(previous_, next));
+        // Two regional indicators make a flag, and a third one starts the next flag.
+        flagOpen_ = indicator && !flagOpen_;
+        previous_ = next;
+        return joined;
+    }
+
+private:
+    // Nothing joins a control, so that value also serves for the start of the text.
+    int previous_ = U_GCB_CONTROL;
+    bool flagOpen_ = false;  // the last code point was the first half of a flag
+};
+
 // One bad sequence makes the whole text not UTF-8; empty or pure ASCII text passes.
 bool isUtf8(std::string_view s)
 {
@@ -159,14 +220,18 @@
 
 std::string printableName(std::string_view raw, const ReceiverSettings& settings)
 {
-    const char replacement = replacementOf(settings);
+    // Printable ASCII, so it can be handled as a code point like the rest of the name.
+    const auto replacement = static_cast<std::uint32_t>(replacementOf(settings));
     const int limit = clampedLimit(settings.maxNameLength);
     const bool utf8 = isUtf8(raw);
     std::string out;
     int characters = 0;
+    CharacterJoiner joiner;
+    std::size_t lastStart = 0;  // offset in out at which its last whole character begins
     // The limit counts code points, not bytes, so the result can be longer than the limit in bytes
-    // but never ends inside a sequence.
-    for (std::size_t i = 0; i < raw.size() && characters < limit; ++characters) {
+    // but never ends inside a sequence. The loop goes one code point past the limit, because only
+    // that one tells whether the last character is complete.
+    for (std::size_t i = 0; i < raw.size();) {
         const auto c = static_cast<unsigned char>(raw[i]);
         std::uint32_t cp = c;  // ASCII, or Latin-1 when the name is not UTF-8
         std::size_t len = 1;
@@ -174,10 +239,21 @@
         // moves on.
         if (c >= 0x80 && utf8)
             len = utf8SequenceLength(raw, i, &cp);
-        if (isShowable(cp))
-            appendUtf8(out, cp);
-        else
-            out.push_back(replacement);
+        // Replaced before it is judged: a refused mark is shown as a character of its own.
+        if (!isShowable(cp))
+            cp = replacement;
+        const bool continues = joiner.continuesCharacter(cp);
+        if (characters == limit) {
+            // Without the rest of its code points the last character would read as another one, so
+            // it goes as a whole. The first character stays, cut, rather than leave no name.
+            if (continues && lastStart > 0)
+                out.resize(lastStart);
+            break;
+        }
+        if (!continues)
+            lastStart = out.size();
+        appendUtf8(out, cp);
+        ++characters;
         i += len;
     }
     return out;
